The parser lets its caller choose how deep the nesting may go, but the tests only try the default limit. A lower limit that was ignored, or counted wrongly for objects, would go unnoticed. We want coverage for limits below the default on nested arrays, objects, mixtures and siblings, with repeated keys both tolerated and refused, because this limit guards against hostile text.

`JsonNode::Parse` takes a `maxDepth` argument that defaults to `JsonNode::DefaultMaxDepth`, followed by a `DuplicateKeys` choice. The existing boundary test builds `atLimit` and `overLimit` from `depth` brackets and `depth + 1` brackets, then calls `Parse` with the text alone. It therefore only proves that the default limit is applied, and only for arrays. If `Parse` ignored its second argument and always compared against the default, both expectations would still hold.

The text `[[[]]]` shows the gap. It has three levels, far below the default of 128, so a call without a limit accepts it. A caller who passes 3 should also get a good result, while a caller who passes 2 should get `ok` false and a non-empty `error`. Nothing in the present boundary test tells those last two calls apart. The new test makes both of them and expects exactly these results.

I prefer a small table to a second pair of generated bracket strings, because the shape of the text matters as much as its depth. Each row states how many levels its text has, and the loop parses that text once with this number and once with one less. `{"a":{"b":{}}}` pins down that objects count as arrays do, and `[{"a":[{}]}]` that a mixture of the two reaches four levels. `[[],[],[]]` has four pairs of brackets but only two levels, so a counter that never went back down after a closing bracket would refuse it at limit 2. I leave the existing test as it is, because the default value deserves its own check.

Each row also runs under both `DuplicateKeys` values. Refusing repeated keys probably needs extra bookkeeping during the parse, and that is a likely place for the depth check to get lost or to shift by one. None of the texts repeats a key within one object, so the duplicate setting alone gives no reason to refuse any of them. Any difference between the two passes would then point to the depth handling. A `SCOPED_TRACE` for the row and another for the setting make a failure easy to place.

Some edges I keep out on purpose. The innermost container is always empty, so the test takes no position on whether a number inside it would count as a level. The smallest limit it passes is 1, for the siblings row, because the meaning of zero is not spelled out. It does not try limits above the default either, since the need here is for stricter callers. The comment at the top of the file summarises what `Parse` does, so it should mention the limit and the choice about repeated keys as well. Only tests and comments are affected, and the behaviour of the parser stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader from parsing to value access. Parse reports bad text through ok and error
- * instead of throwing, and good text yields a root node. Values are then read in three ways: loose
+ * instead of throwing, and good text yields a root node. Parse also takes the nesting limit as an
+ * argument, next to the choice to refuse repeated keys. Values are then read in three ways: loose
  * readers such as AsInt convert or fall back to an empty value, checked readers such as Int return
  * nothing on a mismatch, and ReadInto leaves the caller's variable alone on a mismatch.
  */
@@ -92,6 +93,32 @@
   EXPECT_TRUE(JsonNode::Parse(atLimit).ok);
   const std::string overLimit = std::string(depth + 1, '[') + std::string(depth + 1, ']');
   EXPECT_FALSE(JsonNode::Parse(overLimit).ok);
+}
+
+TEST(Json, ALowerNestingLimitIsHonoured) {
+  // Arrays and objects count alike, and siblings do not add up: only the deepest chain matters.
+  // No object repeats a key, so both ways of treating repeated keys must agree on every text.
+  const struct {
+    const char* name;
+    const char* text;
+    int depth;  // levels of nesting in the text
+  } cases[] = {
+      {"arrays", "[[[]]]", 3},
+      {"objects", R"({"a":{"b":{}}})", 3},
+      {"objects and arrays in turn", R"([{"a":[{}]}])", 4},
+      {"siblings", "[[],[],[]]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto duplicates : {JsonNode::DuplicateKeys::LastWins, JsonNode::DuplicateKeys::Refused}) {
+      SCOPED_TRACE(duplicates == JsonNode::DuplicateKeys::Refused ? "repeated keys refused" : "last key wins");
+      const auto enough = JsonNode::Parse(c.text, c.depth, duplicates);
+      EXPECT_TRUE(enough.ok) << enough.error;
+      const auto tooLow = JsonNode::Parse(c.text, c.depth - 1, duplicates);
+      EXPECT_FALSE(tooLow.ok);
+      EXPECT_FALSE(tooLow.error.empty());
+    }
+  }
 }
 
 TEST(Json, MissingKeysAndWrongTypesGiveEmptyValues) {
